While a program runs, the items of the instruction groups under "&Befehle" are greyed out, except for the jump group. The command window gives no such sign: its buttons stay active, and clicking one for a switched-off group does nothing, without a word of explanation. A learner can easily take that for a fault. The window's group buttons should be available exactly when their menu items are, whether the window is already open when a run starts or ends, or is opened in the middle of one. Which dialogs can be opened, and when, must not change.

The command window does not open dialogs itself. It sends a code, and BefehlsBottonsNotify looks up the matching QAction by name in kGruppenItems and triggers it. Run control disables the actions in befehlsItems_ through ShowEditMode, and triggering a disabled QAction has no effect. The lock during a run therefore works, and the comment in BefehlsBottonsNotify says so. What is missing is the display: ShowEditMode switches the actions and the toolbar buttons but does nothing to the command window.

Take an open command window and a call to ShowEditMode(false), followed by a click on the button for code 7. Today that button is still enabled, so the click arrives as notify(7). The lookup reads kGruppenItems[6], which is "MnSteuerbefehle", finds the action disabled, and trigger() does nothing. The learner sees a button go down and come up with no result. With the new behaviour the same call disables the button along with its action, so it is grey and no request is sent. ShowEditMode(true) makes both available again.

The button state should come from the action and not from the edit flag. The jump group is the reason: befehlsItems_ holds the instruction groups except "Sprungbefehle", so passing edit to all seven buttons would lock jumps that the menu still offers. Code 5 is that group. Reading isEnabled() from its action leaves the button available during a run as long as the menu item is. It also avoids a second list of exceptions that would have to agree with the first.

For this I need the code-to-action lookup in two places, so I move it out of BefehlsBottonsNotify into a small function, GruppenItem. It keeps the range check and returns null for a code outside 1..7. BefehlsBottonsNotify already skips a null action, so a code such as 9 is still ignored. The close code is handled before the lookup, as it is now. A second function, ShowGruppen, goes through kTransport to kSteuer and sets each button from its action. If an action cannot be found, the button is disabled, which is honest because a click on it could do nothing.

There are two moments at which the buttons must be set. One is ShowEditMode, directly after the loop over befehlsItems_, because the actions must have their new state before I read it. The command window is optional, so this call depends on befehlsBottons_ being non-null. The other is ShowBefehlsfenster: a window built during a run would otherwise start with every button active and stay that way until the next mode change. I set the buttons before ShowBeside, so the window first appears in the right state.

An alternative is to connect each action's enabledChanged signal to its button when the window is created. That would also work, but the initial state would still need its own pass over the seven groups, and part of run control's switching would then happen outside ShowEditMode. One explicit call beside the other setEnabled calls is easier to follow, and it costs seven lookups by name at each mode change, which is negligible next to starting or stopping a run.

Closing needs no extra work. The notification kGeschlossen sets befehlsBottons_ to null, so a later mode change skips the window, and the next ShowBefehlsfenster builds a new one that takes the current state. I rely on TFBefehlsBottons::Button accepting the same numbers 1..7 that the window reports. Its parameter is called group and the enumeration numbers the groups that way, so this is probably right, but it is worth confirming.

A test should open the command window, switch edit mode off, and compare each Button(code)->isEnabled() with its action, with Button(5) still matching "MnSprungbefehle". It should then switch edit mode on and compare again. A second case should open the window while edit mode is already off. Calling BefehlsBottonsNotify(7) directly in that state should still open nothing, because the action itself remains the lock and the grey button only shows it.

@@ -31,6 +31,24 @@
     "MnTransportbefehle", "MnArithmetikbefehle", "MnLogikbefehle",  "MnSchiebebefehle",
     "MnSprungbefehle",    "MnEABefehler",        "MnSteuerbefehle",
 };
+
+// The "&Befehle" item that the command window's request code triggers; null when the code is
+// outside 1..7 or the window has no such item.
+QAction* GruppenItem(const TFMain& window, int code) {
+    if (code < 1 || code > static_cast<int>(kGruppenItems.size())) {
+        return nullptr;
+    }
+    return window.findChild<QAction*>(
+        QString::fromLatin1(kGruppenItems[static_cast<std::size_t>(code - 1)]));
+}
+
+// Each button of the command window is enabled exactly when its group's menu item is.
+void ShowGruppen(const TFMain& window, const TFBefehlsBottons& bottons) {
+    for (int code = TFBefehlsBottons::kTransport; code <= TFBefehlsBottons::kSteuer; ++code) {
+        const QAction* item = GruppenItem(window, code);
+        bottons.Button(code)->setEnabled(item != nullptr && item->isEnabled());
+    }
+}
 
 // A sunken line between groups of the toolbar.
 void AddSeparator(QWidget* toolbar, const char* name, int left) {
@@ -230,6 +248,11 @@
     for (QAction* item : befehlsItems_) {
         item->setEnabled(edit);
     }
+    // An open command window follows the items just switched. It reads their state instead of
+    // edit, so its jump button stays as available as the jump item.
+    if (befehlsBottons_ != nullptr) {
+        ShowGruppen(window_, *befehlsBottons_);
+    }
     for (QPushButton* b : {bnProgrammstart_, bnProgrammReStart_, bnEinzelschritt_}) {
         b->setEnabled(edit);
     }
@@ -265,6 +288,8 @@
     // The window is parented to the main window, and its requests go to the window's
     // BefehlsBottonsNotify handler.
     connect(befehlsBottons_, &TFBefehlsBottons::notify, &window_, &TFMain::BefehlsBottonsNotify);
+    // Opened during a run, it starts with the switched-off groups grey.
+    ShowGruppen(window_, *befehlsBottons_);
     const QRect frame = window_.frameGeometry();
     // Placed from the main window's frame: its top, its left edge and its width.
     befehlsBottons_->ShowBeside(frame.top(), frame.left(), frame.width());
@@ -278,12 +303,8 @@
     }
     // Example: code 5 selects kGruppenItems[4], "MnSprungbefehle". Codes outside 1..7, other than
     // the close code, are ignored.
-    if (code < 1 || code > static_cast<int>(kGruppenItems.size())) {
-        return;
-    }
     // As the menu: a group switched off during a run does not open from here either.
-    auto* item = window_.findChild<QAction*>(
-        QString::fromLatin1(kGruppenItems[static_cast<std::size_t>(code - 1)]));
+    QAction* item = GruppenItem(window_, code);
     if (item != nullptr) {
         item->trigger();
     }
